The test for the Windows icon tool only inspects the contents of an icon file that was written together with a PNG. An icon requested on its own is run only against a missing folder, so its contents go unverified. Please hold an icon written alone to the same checks. The failure side should also cover a writable PNG requested beside an unwritable icon, and a target path that is itself a folder, and should confirm that a missing parent folder stays missing. A wrong list of sizes should be reported even when an embedded image is broken.

The successful case today is IconFileHoldsOnePngOfEachSizeWindowsLists, which runs the tool with "64", a PNG path, "--ico" and an icon path, and then examines the icon in the same test body. Because the walk over the file lives inside that body, no other test can use it. The only run that passes "--ico" alone is UnwritableIconFileFails, and it points at a folder that does not exist. A tool that wrote a broken or incomplete icon whenever no PNG is requested would therefore pass both tests.

That combination is worth testing because the argument list is the only difference between the two uses. The failing test already shows that "--ico" without a size and a PNG path is accepted far enough to reach the "cannot write" error. I conclude that the same arguments with a writable path should exit with 0 and leave a complete icon. I infer this from the existing failure check, and it is the expectation I rely on most.

There is a second weakness in how the walk reports faults. The vector sizes is filled at the end of each loop pass and compared with 16, 24, 32, 48, 64 and 256 only after the loop. If an earlier fatal assertion ends the test, that comparison never runs. The image part of the loop probably contains such assertions, since decoded.pixel is called there and needs an image that really decoded.

Take an icon whose directory lists 16, 24, 32, 64 and 256, and whose first image is damaged badly enough to trip a fatal assertion. With the present lines the test stops in entry 0 and says nothing about the missing 48. With the new lines the list {16, 24, 32, 64, 256} is compared before any image is touched, so the missing size is reported along with the damaged image. For a correct icon both versions compare the same six numbers and pass.

I move the walk into a free function, ExpectWholeIcon, which takes the path of the icon. The existing test keeps its name, its arguments, its exit code check and its check that the PNG is 64 by 64, and then calls the function. The new IconFileAloneIsWhole test runs with "--ico" and a path, requires exit code 0 and calls the same function. Both files are thus held to identical requirements, and a check added to the walk later applies to both.

One property of GoogleTest matters here. A failing ASSERT macro returns from the function it stands in, not from the test that called that function. Inside ExpectWholeIcon this still does what is needed: it stops the walk before bytes that are not there are indexed, and the test is marked as failed. Statements after the call would still run, however, so each test makes the call its last statement, and the comment on the function says so.

I considered running the tool twice inside the existing test instead. That would avoid a function, but a fatal failure on the first icon would hide the result for the second, and the test name would no longer describe one case. A parameterised test over argument lists is another option, but the 64 by 64 check applies only to the run that requests a PNG, so the body would need a branch. Two short tests with a shared function are easier to read.

To compare the sizes early I need them before the main loop, so ListedSizes reads just the first byte of each 16-byte entry, starting after the 6-byte header. It does no bounds check of its own. Its call comes directly after the assertion that the file holds at least 6 + 16 * count bytes, so every index it uses lies inside the file. Its comment leaves that check to the caller, which matches how LittleEndian is called.

Both ListedSizes and the main loop have to turn the width byte into a side length, and the rule has an exception that should exist in one place. SideOf takes that rule and its comment over from the loop: a stored 0 means 256, because one byte cannot hold 256, and any other value stands for itself. For example, a width byte of 48 gives 48, and a width byte of 0 gives 256, exactly as the conditional in the loop does today. The loop keeps the raw width, because the "square" check compares the stored height byte with it.

The comparison of sizes stays an EXPECT rather than becoming an ASSERT. If the list is wrong, the images that are present are still worth examining, and the loop uses count, not the expected list, to decide how far to go. A directory with a count of 0 also behaves sensibly: ListedSizes returns an empty vector, and the comparison with six sizes fails as it does now.

On the failure side, UnwritableIconFileFails checks the exit code and the message. I add a check that the folder "missing" does not exist afterwards. The comment above the test says that the parent folder is never made, and the whole case depends on that, so it is better asserted than assumed. If the tool ever started creating parent folders, the failure would then point directly at the cause.

The next failure case asks for a writable 64 PNG and an icon under "missing" in one run. A tool with two outputs can easily report success because one of them worked, and the present tests would not notice that. The new test expects code 1 and "cannot write", the same result the icon gives when requested alone. I deliberately expect nothing about the PNG in that run, because the existing checks do not say whether it is written before the failure.

The last case passes the temporary folder itself as the icon path. Opening a folder for writing fails for root as well, so this case, like the missing parent, does not depend on permission bits. It differs from the missing parent because the path exists, so a tool that only checked for the parent folder would get past that check and fail later. The tool probably reports this open failure through the same "cannot write" path, and the test pins that message together with exit code 1.

The comments that describe the file have to follow. The opening one should say that the icon is written with a PNG beside it or alone, and the description of the fixture, which speaks of one test that walks the icon and one other, would become false. It now attributes the walk to ExpectWholeIcon and describes the two groups of tests. Apart from the sizes comparison, which moves ahead of the image loop, no existing check changes its expected value.

@@ -1,5 +1,5 @@
 // orlixss-icon as a real process: the Windows icon file it writes (the directory Windows reads,
-// each entry a PNG of its size), or the error when it cannot.
+// each entry a PNG of its size), with a PNG beside it or alone, or the error when it cannot.
 
 #include <QByteArray>
 #include <QFile>
@@ -18,9 +18,10 @@
 
 // Runs the icon tool as a child process and checks its exit code, its error output and the files
 // it writes. The fixture skips when the tool is not built and holds one temporary folder, which
-// Path names files in and Run hands to the child as its runtime directory. One test walks the icon
-// file from header through directory entries to the embedded images, carrying the expected offset
-// from entry to entry; the other names a folder that does not exist and expects a failure.
+// Path names files in and Run hands to the child as its runtime directory. ExpectWholeIcon walks
+// an icon file from header through directory entries to the embedded images, carrying the expected
+// offset from entry to entry. Two tests hand it an icon, written with a PNG beside it and alone;
+// the others give a path that cannot be written and expect a failure.
 const QString kIcon = QStringLiteral(ORLIXSS_BINARY_DIR "/bin/orlixss-icon");
 
 // Goes from the highest address down, so bytes 66 01 (hex) give 0x01, then 0x0166 = 358. The
@@ -32,6 +33,21 @@
         value = value << 8 | static_cast<std::uint8_t>(bytes.at(at + i));
     }
     return value;
+}
+
+// The width is a single byte, which cannot hold 256; the format stores 0 for it.
+int SideOf(std::uint32_t width) {
+    return width == 0 ? 256 : static_cast<int>(width);
+}
+
+// The sizes that the directory lists, in the order of the file. Callers check first that the whole
+// directory is present.
+std::vector<int> ListedSizes(const QByteArray& bytes, std::uint32_t count) {
+    std::vector<int> sizes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        sizes.push_back(SideOf(LittleEndian(bytes, 6 + 16 * static_cast<qsizetype>(i), 1)));
+    }
+    return sizes;
 }
 
 class IconTest : public ::testing::Test {
@@ -62,13 +78,9 @@
     QTemporaryDir dir;
 };
 
-TEST_F(IconTest, IconFileHoldsOnePngOfEachSizeWindowsLists) {
-    const QString ico = Path("orlixss.ico");
-    const QString png = Path("orlixss-64.png");
-    const Result result = Run({QStringLiteral("64"), png, QStringLiteral("--ico"), ico});
-    ASSERT_EQ(result.code, 0) << result.err.constData();
-    EXPECT_TRUE(QImage(png).size() == QSize(64, 64)) << "the PNGs are still written beside it";
-
+// The checks that a written icon file has to pass, however it was asked for. A fatal failure
+// leaves only this function and not the test, so a test calls it last.
+void ExpectWholeIcon(const QString& ico) {
     QFile file(ico);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -80,14 +92,15 @@
     // entries, 6 + 16 * 6 = 102 bytes.
     ASSERT_GE(bytes.size(), 6 + 16 * static_cast<qsizetype>(count));
 
-    std::vector<int> sizes;
+    // Before the images, where a fatal failure ends the walk and would leave a missing size unsaid.
+    EXPECT_EQ(ListedSizes(bytes, count), (std::vector<int>{16, 24, 32, 48, 64, 256}));
+
     std::uint32_t expected_offset = 6 + 16 * count;
     for (std::uint32_t i = 0; i < count; ++i) {
         const qsizetype entry = 6 + 16 * static_cast<qsizetype>(i);
         SCOPED_TRACE("entry " + std::to_string(i));
         const std::uint32_t width = LittleEndian(bytes, entry, 1);
-        // The width is a single byte, which cannot hold 256; the format stores 0 for it.
-        const int side = width == 0 ? 256 : static_cast<int>(width);
+        const int side = SideOf(width);
         EXPECT_EQ(LittleEndian(bytes, entry + 1, 1), width) << "square";
         EXPECT_EQ(LittleEndian(bytes, entry + 2, 1), 0u) << "no palette";
         EXPECT_EQ(LittleEndian(bytes, entry + 3, 1), 0u) << "reserved";
@@ -110,11 +123,26 @@
         // The cube on a transparent background: a clear corner, an opaque middle.
         EXPECT_EQ(qAlpha(decoded.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(decoded.pixel(side / 2, side / 2)), 255);
-        sizes.push_back(side);
     }
     // After the loop the expected offset is the end of the last image.
     EXPECT_EQ(static_cast<qsizetype>(expected_offset), bytes.size()) << "nothing after the last";
-    EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
+}
+
+TEST_F(IconTest, IconFileHoldsOnePngOfEachSizeWindowsLists) {
+    const QString ico = Path("orlixss.ico");
+    const QString png = Path("orlixss-64.png");
+    const Result result = Run({QStringLiteral("64"), png, QStringLiteral("--ico"), ico});
+    ASSERT_EQ(result.code, 0) << result.err.constData();
+    EXPECT_TRUE(QImage(png).size() == QSize(64, 64)) << "the PNGs are still written beside it";
+    ExpectWholeIcon(ico);
+}
+
+// The icon does not depend on a PNG being asked for in the same run.
+TEST_F(IconTest, IconFileAloneIsWhole) {
+    const QString ico = Path("orlixss.ico");
+    const Result result = Run({QStringLiteral("--ico"), ico});
+    ASSERT_EQ(result.code, 0) << result.err.constData();
+    ExpectWholeIcon(ico);
 }
 
 // The parent folder is never made, so the write fails for root too, whom permission bits would not
@@ -124,6 +152,23 @@
     const Result result = Run({QStringLiteral("--ico"), ico});
     EXPECT_EQ(result.code, 1);
     EXPECT_TRUE(result.err.contains("cannot write")) << result.err.constData();
+    EXPECT_FALSE(QFileInfo::exists(Path("missing"))) << "the tool makes no parent folder";
+}
+
+// A PNG that can be written does not hide the icon that cannot.
+TEST_F(IconTest, UnwritableIconFileFailsBesideAPng) {
+    const QString ico = Path("missing/orlixss.ico");
+    const QString png = Path("orlixss-64.png");
+    const Result result = Run({QStringLiteral("64"), png, QStringLiteral("--ico"), ico});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_TRUE(result.err.contains("cannot write")) << result.err.constData();
+}
+
+// The path exists but is a folder, which root cannot open for writing either.
+TEST_F(IconTest, FolderInPlaceOfIconFileFails) {
+    const Result result = Run({QStringLiteral("--ico"), dir.path()});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_TRUE(result.err.contains("cannot write")) << result.err.constData();
 }
 
 } // namespace
